Four texts of the velocity curves page carry a value: the two curve titles and the two point descriptions that a screen reader speaks. If a loaded translation drops or misspells a placeholder in one of them, the value silently disappears, and a misspelled placeholder is read out as raw text such as "%nummer%". A user who relies on speech then cannot tell which curve or point they are on. When a translation of one of these texts lacks a placeholder that the text needs, give that text in English with its values filled in. Complete translations and the untranslated English must read as they do today.

The four functions that carry a value, `userCurveTitle`, `otherCurveTitle`, `pointText` and `pointWithOutputText`, all work the same way: they look the sentence up through `TRANS` and hand the result straight to `fill`. Nothing between those two steps checks that the translated sentence still contains the placeholders that the values belong to. `fill` replaces the placeholders it finds and leaves one without a value as it is, so a damaged translation passes through without any sign of trouble.

Two examples show the effect. Suppose a translation maps "Velocity curve %number%" to "Anschlagkurve %nummer%". Today `userCurveTitle (2)` gives "Anschlagkurve %nummer%", which has no number and shows a raw placeholder. Suppose another maps the longer point sentence to "Punkt %point% von %points%" and forgets the output. Today `pointWithOutputText (64, 128, 100)` gives "Punkt 64 von 128", which looks fine but hides the output that the function exists to report. The curve graph uses these strings for its title and its current value, so a listener has little else to go on.

I want the fallback to apply to the whole sentence. Appending the lost value to the translated text would need a word order and punctuation that the code cannot know, and the misspelled placeholder would still be in there. The English sentence is known to contain every placeholder that its function fills, so it always yields a complete text. With the new lines the two examples give "Velocity curve 2" and "point 64 of 128, output 100". One English sentence on a translated page is a blemish, but it is a correct sentence, and a missing number is worse.

The check belongs in one file-local helper, `fillOrEnglish`, because the four functions need exactly the same rule. It takes the translated sentence, the English one and the values, and looks for each value's name between percent signs in the translation. The values themselves therefore define what is required, and no separate list of placeholders has to be kept in step. Changing `fill` itself would be the wrong place: it receives only one sentence, so it has no English to return to, and it is shared code whose behaviour other pages probably depend on.

The cost is that each English sentence is written twice in its call, once inside `TRANS` and once as the fallback. I could pass the English alone and call `TRANS` on the parameter inside the helper, but tools that collect translatable strings probably search for `TRANS` with a literal, and they would then miss these four. Keeping the two literals on neighbouring lines makes a mismatch easy to spot when the wording changes.

Some cases need care. `%point%` and `%points%` share a prefix, but the search includes the closing percent sign, so a sentence that holds only `%points%` does not count as holding `%point%`. A translation may reorder or repeat placeholders, because only their presence is checked. An empty translation lacks them all and falls back too. With no translation loaded, `TRANS` returns the English key, which passes the check and is filled as it is now. In `otherCurveTitle` the curve name is inserted as the caller gives it, so in the fallback a translated name can stand inside the English sentence, and that is still understandable.

A test should install a small set of mappings and pin down each of the four functions with one placeholder missing, expecting the filled English. It should also cover a complete translation with `%points%` placed before `%point%`, expecting the translated wording with both numbers in their places, and a point sentence that holds `%points%` but not `%point%`. A last check without mappings should expect "Velocity curve 2" and "point 64 of 128". The header comment also needs a sentence about the fallback, since it describes how these texts treat a translation.

@@ -2,6 +2,8 @@
  * Gives each text of the velocity curves page through TRANS, so a loaded translation replaces the
  * English. The texts that carry a number or a curve name keep named placeholders in the translated
  * string and fill them only afterwards, so a translation can move the values within the sentence.
+ * When a translation lacks one of the placeholders, that text is given in English instead, so that
+ * no number or curve name gets lost.
  */
 #include "pages/velocity/VelocityTexts.h"
 #include "model/TextFill.h"
@@ -9,6 +11,22 @@
 namespace tovi::velocityTexts
 {
     using text::fill;
+
+    namespace
+    {
+        // Fills the translated sentence if it holds the placeholder of every value, and the English
+        // one otherwise. The closing percent sign is part of the search, so "%points%" does not
+        // pass for "%point%".
+        juce::String fillOrEnglish (const juce::String& translated, const char* english,
+                                    std::initializer_list<text::Value> values)
+        {
+            for (const auto& value : values)
+                if (! translated.contains ("%" + juce::String (value.name) + "%"))
+                    return fill (english, values);
+
+            return fill (translated, values);
+        }
+    }
 
     juce::String swipeHint()            { return TRANS ("Swipe your finger to draw the velocity curve"); }
     juce::String dragHint()             { return TRANS ("Drag the cursor to set ON/OFF value"); }
@@ -35,26 +53,35 @@
     {
         // The number goes in after translation, so the key stays "Velocity curve %number%" for
         // every curve; for 2 the result reads "Velocity curve 2".
-        return fill (TRANS ("Velocity curve %number%"), { { "number", number } });
+        return fillOrEnglish (TRANS ("Velocity curve %number%"),
+                              "Velocity curve %number%",
+                              { { "number", number } });
     }
 
     juce::String otherCurveTitle (const juce::String& curveName)
     {
-        return fill (TRANS ("Velocity curve, %curve%"), { { "curve", curveName } });
+        // The name goes in as the caller gives it, in the English fallback too.
+        return fillOrEnglish (TRANS ("Velocity curve, %curve%"),
+                              "Velocity curve, %curve%",
+                              { { "curve", curveName } });
     }
 
     juce::String pointText (int point, int points)
     {
         // Both numbers are used as the caller gives them: point 64 with points 128 gives "point 64
         // of 128".
-        return fill (TRANS ("point %point% of %points%"), { { "point", point }, { "points", points } });
+        return fillOrEnglish (TRANS ("point %point% of %points%"),
+                              "point %point% of %points%",
+                              { { "point", point }, { "points", points } });
     }
 
     juce::String pointWithOutputText (int point, int points, int output)
     {
         // Adds the point's output to pointText's wording, for example "point 64 of 128, output
         // 100".
-        return fill (TRANS ("point %point% of %points%, output %output%"), { { "point", point }, { "points", points }, { "output", output } });
+        return fillOrEnglish (TRANS ("point %point% of %points%, output %output%"),
+                              "point %point% of %points%, output %output%",
+                              { { "point", point }, { "points", points }, { "output", output } });
     }
 
     juce::String curveHelp()        { return TRANS ("Left and Right choose a point, Up and Down move its output"); }
